The test that fails each step of a records operation in turn makes every step fail the same generic way. A full disk and missing rights, the errors a player is most likely to meet, get no such sweep, although after them an update may go on and write the file in place. Run the sweep for save and reset with those two errors as well. Wherever the failure falls, the operation must either finish whole or leave the folder as it was. Also cover a full disk in the cases where the file is written in place.

`failureAtEveryStep` does a clean run, takes the number of steps from it, and then repeats the operation with step `failAt` failing. The injection is `layer_.reset(failAt)`, and the second parameter of `FailingFileLayer::reset` defaults to `FileError::Failed`. The sweep therefore exercises one kind of failure, however many rows the data function has.

The kind matters because `RecordsFileLayer.h` says that it decides what an update does next. If the temporary copy cannot be made because of `Denied` or `NoRoom`, or cannot be written because of `NoRoom`, the update writes the file in place. With `Failed` at the same steps, the operation gives up. So a sweep with `Failed` alone does not enter the in-place path from those steps; it reaches that path only through the refused replace.

Take a save over the three-record file, with the failure on the first write of the copy. Under the present lines the layer returns `Failed`, `done` is false and the file must still equal `before`. With `NoRoom` at that same step, the header's rule gives a different outcome: `done` is true, `layer_.replaced` is 0 and the file equals `after`. The present condition `failAt == replaceStep` would not accept that result, and the check `!done` would fail. A new error argument is therefore not enough; the condition has to admit the second legitimate outcome.

I add an `error` column next to `operation` and `before`, and build each existing row for `Failed`, `NoRoom` and `Denied`. The `Failed` rows have an empty suffix, so their names stay as they are and a single row can still be selected by its old name. I leave out `Busy`, because it describes a lock held by another copy and would be waited on, which is a different question from this one.

The branch for work done in place is now taken either at the replace step or when an operation succeeds although an error other than `Failed` was injected. In that branch the same checks hold as before: nothing was replaced, the folder holds just `records.dat`, and its bytes equal those of the clean run. For `Failed` the condition reduces to the old one, so success at any other step is still an error there. An operation that reports failure must still leave the old contents, or an empty folder if there was no file.

Accepting either outcome has a weakness. If the update stopped falling back and simply failed on a full disk, each run would leave `before` intact and the sweep would pass. To prevent that, I derive a lower bound from the clean run's `calls`. The replace always counts as one. `NoRoom` and `Denied` add the creation of `records.dat.tmp`, and `NoRoom` adds each write to it. The number of runs that ended in place must reach that bound.

For an example of the bound, suppose a clean run creates the copy once and writes it in four calls. `Failed` then requires 1 run in place, `Denied` requires 2 and `NoRoom` requires 6. I compare with `>=` rather than for equality, because the header does not say what happens when, for instance, the sync of the copy reports `NoRoom`. Either outcome is sound there, provided that the file is whole. The counts come from the log and not from fixed numbers, so they follow the size of the fixture and the layer's 44-byte chunks.

An alternative is a separate test that targets the write of the copy by name. `failOn` understands "create", "copy", "replace" and "reserve", but not a write, so that would need a change to the layer. The numbered steps already reach each write, and they also cover the reads and size queries between them. Extending the sweep is both smaller and more thorough.

`refusedReplaceWritesInPlace` has the same gap in its rows: `NoRoom` is paired with "replace", while "copy" and "create" appear with `Denied` alone. I add both pairings. When "copy" fails, the journal can still be created, so `journaled` is true. When "create" fails, the journal cannot be made either, so it is false, exactly as in the row for a folder that takes no new file. The comment above the data function explains a missing copy by lack of rights, so it has to mention a full disk too.

These cases rest on one injected error per run in the sweep: the in-place write that follows a failed copy meets no second failure, so it should finish and remove its journal. The check on the folder's entries pins that down, since a leftover journal or temporary file would show there. I use `std::pair` for the table of errors and their suffixes, so I include `<utility>` directly. The fetch of `error` needs no new metatype declaration, because `refusedReplaceWritesInPlace` probably relies on the same one for its own `vkn::FileError` column.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "FailingFileLayer.h"
 #include "HardLink.h"
@@ -45,22 +46,34 @@
 
  private slots:
 
+  // The kind of error decides what follows it: after a full disk or missing
+  // rights the operation may go on in place, where another error ends it.
   void failureAtEveryStep_data() {
     QTest::addColumn<Operation>("operation");
+    QTest::addColumn<vkn::FileError>("error");
     QTest::addColumn<QByteArray>("before");  // null: no file
     const QByteArray three =
         record("Игрок 1", 1, 2, 3, 'j') + record("Игрок 2", 4, 5, 6) + record("", 7, 8, 9) + "tail";
+    const std::pair<vkn::FileError, const char*> errors[] = {
+        {vkn::FileError::Failed, ""},
+        {vkn::FileError::NoRoom, ", no room"},
+        {vkn::FileError::Denied, ", denied"},
+    };
     for (const Operation operation : {Operation::Save, Operation::Reset}) {
       const char* name = operation == Operation::Save ? "save" : "reset";
-      QTest::addRow("%s, three records", name) << operation << three;
-      QTest::addRow("%s, no file", name) << operation << QByteArray();
-      QTest::addRow("%s, empty file", name) << operation << QByteArray("");
-      QTest::addRow("%s, short file", name) << operation << QByteArray(20, 'x');
+      for (const auto& [error, suffix] : errors) {
+        QTest::addRow("%s, three records%s", name, suffix) << operation << error << three;
+        QTest::addRow("%s, no file%s", name, suffix) << operation << error << QByteArray();
+        QTest::addRow("%s, empty file%s", name, suffix) << operation << error << QByteArray("");
+        QTest::addRow("%s, short file%s", name, suffix)
+            << operation << error << QByteArray(20, 'x');
+      }
     }
   }
 
   void failureAtEveryStep() {
     QFETCH(Operation, operation);
+    QFETCH(vkn::FileError, error);
     QFETCH(QByteArray, before);
 
     // A clean run tells how many steps there are, and that they succeed.
@@ -74,13 +87,27 @@
     QVERIFY(steps >= 4);           // at least lock, open, write, commit
     QCOMPARE(layer_.replaced, 1);  // whole, not in place
 
+    // The steps whose failure must still end in a file written in place: the
+    // replace; without room or rights, the making of the copy; without room,
+    // each write of the copy.
+    qsizetype survivable = 1;
+    if (error == vkn::FileError::NoRoom || error == vkn::FileError::Denied) {
+      survivable += layer_.calls.count(QStringLiteral("create records.dat.tmp"));
+    }
+    if (error == vkn::FileError::NoRoom) {
+      survivable += layer_.calls.count(QStringLiteral("write records.dat.tmp"));
+    }
+
+    qsizetype inPlace = 0;
     for (int failAt = 1; failAt <= steps; ++failAt) {
-      layer_.reset(failAt);
+      layer_.reset(failAt, error);
       QTemporaryDir dir;
       prepare(dir.path(), before);
       const bool done = run(operation, dir.filePath(kName), layer_);
-      if (failAt == replaceStep) {
-        // A refused replace leaves the old file as it was: written in place.
+      if (failAt == replaceStep || (done && error != vkn::FileError::Failed)) {
+        // A refused replace leaves the old file as it was, and so does a copy
+        // that cannot be made or written: written in place.
+        ++inPlace;
         QVERIFY(done);
         QCOMPARE(layer_.replaced, 0);
         QCOMPARE(fixture::entries(dir.path()), QStringList{kName});
@@ -95,6 +122,7 @@
         QCOMPARE(fixture::readFile(dir.filePath(kName)).toHex(' '), before.toHex(' '));
       }
     }
+    QVERIFY2(inPlace >= survivable, qPrintable(QString::number(inPlace)));
   }
 
   // The new copy is on disk before it takes the old file's place: a crash
@@ -180,7 +208,8 @@
   // sharing violation), the old file is still there: written in place. So
   // it is where no copy can be made for lack of rights: one that cannot be
   // given the file's owner (a file of another user in a folder of one's
-  // own), or a folder that takes no new file at all (nor a journal).
+  // own), or a folder that takes no new file at all (nor a journal). And so
+  // it is where the disk has no room for a copy, or for a journal either.
   void refusedReplaceWritesInPlace_data() {
     QTest::addColumn<QString>("call");
     QTest::addColumn<vkn::FileError>("error");
@@ -191,6 +220,8 @@
     QTest::newRow("replace, no room") << "replace" << vkn::FileError::NoRoom << true;
     QTest::newRow("copy denied its owner") << "copy" << vkn::FileError::Denied << true;
     QTest::newRow("folder takes no new file") << "create" << vkn::FileError::Denied << false;
+    QTest::newRow("no room for a copy") << "copy" << vkn::FileError::NoRoom << true;
+    QTest::newRow("no room for any new file") << "create" << vkn::FileError::NoRoom << false;
   }
 
   void refusedReplaceWritesInPlace() {
